The work tree top level found for a directory is wrong when its path ends in white space or contains bytes that are not valid UTF-8. The returned string then names a directory that does not exist, or a different one. Return the path exactly as it is on disk, so that it can be opened and compared. Directories outside a work tree must still give no answer.

git_toplevel takes its answer from git_output, which is meant for text: it decodes the bytes leniently as UTF-8, so invalid bytes become U+FFFD, and it trims white space at both ends. That suits a branch name or a pair of counts, but the answer to rev-parse --show-toplevel is a path. On Linux a path may hold any byte except NUL, and a directory name may end in a space. Both steps can therefore turn a correct answer into the name of something else, and the emptiness check that follows cannot notice it.

Take a work tree at "/srv/photos " with a trailing space. git writes that path and a newline, and the present code returns "/srv/photos", which is either missing or another directory. For a work tree at "/srv/caf\xE9", with a Latin-1 byte at the end, it returns "/srv/caf" followed by the three bytes of U+FFFD. Under the new code both come back as git wrote them, less the final newline: "/srv/photos " and "/srv/caf\xE9".

I read the answer with git_output_bytes, under the same max_text_output cap, and pass it to a small helper, path_answer, which removes one newline at the end and nothing more. Removing every trailing newline would be simpler to describe, but a directory name may itself end in a newline, and only the last one belongs to git. I do not change git_output itself, because its declared behaviour is to decode and trim, and the summary code relies on it for a short commit name and for counts. The tree's status read already asks for the top level through git_output_bytes, so this brings the pane's probe into line with it.

An empty answer still has to mean that there is no top level. path_answer checks for that after it has removed the newline, so both an empty output and a lone newline give nullopt. A run that fails or exceeds the cap gives no bytes, and git_toplevel returns nullopt for it before the helper is reached. The early return through may_find_git_repository and git_available stays as it is. What a caller can notice is that the string may now end in white space or hold bytes that are not valid UTF-8. process_watch passes the result on from a background job and probably treats it as a path, but any place that draws it as text still has to be checked for lenient decoding.

Tests should create repositories in directories whose names end in a space, end in a newline and contain the byte 0xE9, and expect git_toplevel to equal the directory's own path each time. The existing expectations remain valid: an ordinary repository returns its path, and a plain directory returns nothing. The byte case needs a file system that accepts such names, which the usual Linux ones do.

@@ -40,6 +40,17 @@
     i += d.length;
   }
   return out;
+}
+
+// The path that is git's whole answer, byte for byte: a name may end in
+// white space or hold bytes that are no UTF-8, and trimmed or decoded it
+// would name another directory. Only the newline git ends its answer with
+// goes, and only that one, as a name may end in a newline too. None when
+// nothing is left.
+std::optional<std::string> path_answer(std::string answer) {
+  if (answer.ends_with('\n')) answer.pop_back();
+  if (answer.empty()) return std::nullopt;
+  return answer;
 }
 
 // git status hashes each file whose stat data is stale (every file, once an
@@ -184,9 +195,10 @@
 
 std::optional<std::string> git_toplevel(const std::string& dir) {
   if (!may_find_git_repository(dir) || !git_available()) return std::nullopt;
-  auto out = git_output(dir, {"rev-parse", "--show-toplevel"});
-  if (!out || out->empty()) return std::nullopt;
-  return out;
+  // Not git_output: the answer is a path to open, not a text to show.
+  auto bytes = git_output_bytes(dir, {"rev-parse", "--show-toplevel"}, max_text_output);
+  if (!bytes) return std::nullopt;
+  return path_answer(std::move(*bytes));
 }
 
 }  // namespace zelta::terminal
